The end-to-end unpack tests always run with the `UnPackDoc` setting at 1, so the protocol window is only checked with its extract box already ticked. Nothing here shows that the box opens cleared when the setting is 0, or that the person's choice still decides the outcome from there.

Please cover the setting at 0 as well. If the person ticks the box, the document must come out with its exact contents and the success message. If they leave it cleared, only the decrypted signed file must remain. The two existing scenarios must keep their checks.

`SetUp` writes `UnPackDoc` as 1 for every test in this fixture, and the protocol handler asserts that `extractBox()` is checked when the window appears. Apart from the checks after the run, the two tests differ only in the bool given to `run_case`: true leaves the box alone, false clicks it once. So both start from a ticked box, and the setting's other value never reaches the real dialogs.

That matters because the setting and the person's choice are two separate inputs. With the setting fixed at 1, the tests cannot distinguish a window that follows `UnPackDoc` from one that always opens with the box ticked. They also never exercise a tick made by hand, only a tick that was already there. A regression that ignored the request's initial state, or lost a change from cleared to ticked, would pass both tests.

The single bool in `run_case` is the limiting factor. It describes how the box ends up, and the click condition `if (!extract)` is correct only because the starting state is known to be ticked. If I set `UnPackDoc` to 0 and kept that condition, a run with `extract` true would make no click and leave the box cleared, while a run with false would click and tick it. Both would go the wrong way, so the starting state has to become an input too.

I therefore give `run_case` two values, how the box opens and how the person leaves it, and click when they differ. Two adjacent bools would be easy to swap at a call site, so a small scoped enum, `ExtractBox`, names the states. A call such as `run_case(ExtractBox::Cleared, ExtractBox::Ticked)` then reads as the scenario it runs.

The registry write moves from `SetUp` into `run_case`, so that the value stored and the value asserted come from the same argument. The alternative is to keep 1 in `SetUp` and overwrite it in the new tests, but then a test could store one state and tell the handler to expect another. The write happens at the start of `run_case`, before the handlers are installed, and the key is closed straight afterwards. This relies on the operation reading the setting when it runs rather than earlier, which is probably so, since settings readers go through the registry store.

Take the scenario where the setting is 0 and the person wants the document. The present code has no way to express it. With `opens` as `Cleared` and `leaves` as `Ticked`, `run_case` stores 0, the handler expects `isChecked()` to be false, clicks once, expects it to be true, and then presses "Продолжить". The test finally compares `docs/doc.txt` with `kDocument` and checks that the last message box starts with "Документ расшифрован и проверен!".

For an existing scenario, take the ticked box that the person clears. Today that is `run_case(false)`: the handler sees a ticked box, clicks it and presses "Закрыть". With `Ticked` and `Cleared`, `run_case` stores 1, the handler expects the same ticked box, clicks once because the states differ, and presses the same button. The checks on the files afterwards stay as they are, so this scenario loses nothing.

The fourth combination, cleared and left cleared, involves no click at all. It pins down that the window opens with the right caption on its closing button, because the handler finds that button by its text. The present handler already relies on this for a box that opens ticked, where it presses "Продолжить" without touching anything. I expect the caption to follow the box in the same way when it opens cleared, though the dialog's own initialisation is what finally decides that.

I also add a check of the box just before the closing button is pressed. Without it, a click that failed to toggle the box would show up only as a missing button or a wrong file later on, which is harder to diagnose. The enabled check stays in front of the click for all four combinations, since a confirmed signature should allow extraction whatever the setting says. The row count, the "Party A" cell and the "Подпись подтверждена" cell are also still checked in every run.

The new tests assert only the outcomes that the existing pair already establishes for the same final state of the box: the document's bytes and the success text when it is ticked, and no `docs/doc.txt` but a remaining `docs/doc.txt.sgn` when it is cleared. I leave out whether the window writes the person's choice back to `UnPackDoc`, because nothing in this code states that either way. The opening comment of the file also needs a sentence on the setting, so that it describes all four runs.

@@ -2,6 +2,8 @@
 // runs on a worker thread with the real WidgetUi; the test clicks through
 // the real decrypt window, the real protocol window and the message boxes.
 // With the extract box ticked the document comes out; cleared, it does not.
+// The UnPackDoc setting only decides how the box opens, so both of its
+// values are run with both choices of the person.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,11 +80,6 @@
     write_file("keys/a.p8", std::string(p8.begin(), p8.end()));
     set_owner(bytes(partyA().der), path("keys/a.p8"));
     directory_user("2A", bytes(partyA().der));
-    platform::reg::RegistryKey log;
-    open_key(log, "\\Property\\Log");
-    // With UnPackDoc set to 1, the protocol window opens with the extract box already ticked,
-    // which is what the protocol handler asserts.
-    ASSERT_TRUE(log.SetDword("UnPackDoc", 1));
     write_file("docs/doc.txt", kDocument);
     ASSERT_EQ(sign(path("docs/doc.txt"), path("docs/doc.txt.sgn"), {&partyA()}, true), quillon2::QL_OK);
     ASSERT_EQ(encrypt(path("docs/doc.txt.sgn"), path("docs/doc.txt.sgn.enc"), partyA()), quillon2::QL_OK);
@@ -112,7 +109,16 @@
     return job.result;
   }
 
-  void run_case(bool extract) {
+  enum class ExtractBox { Cleared, Ticked };
+
+  // Unpacks with the extract box opening as `opens` and left by the person as `leaves`.
+  void run_case(ExtractBox opens, ExtractBox leaves) {
+    platform::reg::RegistryKey log;
+    open_key(log, "\\Property\\Log");
+    // With UnPackDoc set to 1, the protocol window opens with the extract box already ticked, with
+    // 0 it opens cleared. The protocol handler asserts it.
+    ASSERT_TRUE(log.SetDword("UnPackDoc", opens == ExtractBox::Ticked ? 1U : 0U));
+    log.Close();
     person_.onDecrypt = [this](CDecryptDlg& dlg) {
       EXPECT_EQ(dlg.list()->rows().rowCount(), 1);
       EXPECT_EQ(dlg.list()->rows().row(0).image, kDecryptExecutor);
@@ -120,15 +126,17 @@
       EXPECT_EQ(dlg.outputEdit()->text(), path("docs/doc.txt.sgn"));
       EXPECT_TRUE(dialog_test::click_button(&dlg, QStringLiteral("Расшифровать")));
     };
-    person_.onProtocol = [extract](CVerifyProtocolDlg& dlg) {
+    person_.onProtocol = [opens, leaves](CVerifyProtocolDlg& dlg) {
       EXPECT_EQ(dlg.rows().rowCount(), 1);
       EXPECT_EQ(dlg.rows().text(0, 1), QStringLiteral("Party A"));
       EXPECT_EQ(dlg.rows().text(0, 5), QStringLiteral("Подпись подтверждена"));
       EXPECT_TRUE(dlg.extractBox()->isEnabled());
-      EXPECT_TRUE(dlg.extractBox()->isChecked()) << "UnPackDoc is on";
-      // The box starts ticked, so one click clears it. The closing button is then "Закрыть" rather
-      // than "Продолжить".
-      if (!extract) dlg.extractBox()->click();
+      EXPECT_EQ(dlg.extractBox()->isChecked(), opens == ExtractBox::Ticked) << "the box opens as UnPackDoc says";
+      // One click turns the box over when the person wants it otherwise than it opened.
+      if (leaves != opens) dlg.extractBox()->click();
+      const bool extract = leaves == ExtractBox::Ticked;
+      EXPECT_EQ(dlg.extractBox()->isChecked(), extract);
+      // The closing button is "Продолжить" with the box ticked and "Закрыть" with it cleared.
       EXPECT_TRUE(dialog_test::click_button(&dlg, extract ? QStringLiteral("Продолжить") : QStringLiteral("Закрыть")));
     };
     // Both cases must report kOpOk, because declining extraction is not a failure.
@@ -144,7 +152,7 @@
 };
 
 TEST_F(UnpackDialogsE2e, TheTickedBoxExtractsTheDocument) {
-  run_case(true);
+  run_case(ExtractBox::Ticked, ExtractBox::Ticked);
   EXPECT_EQ(read_file(path("docs/doc.txt")), kDocument);
   ASSERT_FALSE(person_.boxes.isEmpty());
   // The final box reports the success, so its opening words are checked.
@@ -152,8 +160,22 @@
       << person_.boxes.last().toStdString();
 }
 
+TEST_F(UnpackDialogsE2e, TickingABoxThatOpensClearedExtractsTheDocument) {
+  run_case(ExtractBox::Cleared, ExtractBox::Ticked);
+  EXPECT_EQ(read_file(path("docs/doc.txt")), kDocument);
+  ASSERT_FALSE(person_.boxes.isEmpty());
+  EXPECT_TRUE(person_.boxes.last().startsWith(QStringLiteral("Документ расшифрован и проверен!")))
+      << person_.boxes.last().toStdString();
+}
+
+TEST_F(UnpackDialogsE2e, ABoxThatOpensClearedAndStaysSoLeavesTheSignedFile) {
+  run_case(ExtractBox::Cleared, ExtractBox::Cleared);
+  EXPECT_FALSE(QFile::exists(path("docs/doc.txt")));
+  EXPECT_TRUE(QFile::exists(path("docs/doc.txt.sgn")));
+}
+
 TEST_F(UnpackDialogsE2e, TheClearedBoxLeavesTheSignedFile) {
-  run_case(false);
+  run_case(ExtractBox::Ticked, ExtractBox::Cleared);
   EXPECT_FALSE(QFile::exists(path("docs/doc.txt")));
   // With extraction declined, the decrypted signed file is still left behind.
   EXPECT_TRUE(QFile::exists(path("docs/doc.txt.sgn"))) << "the decrypted signed file stays";
